Creating a bill of quantities from an import can leave two of its bills with the same number, or one with a number below 1, although saving a single bill refuses both. Apply the same rule to the import: refuse a number that is not a whole number from 1 or that repeats an earlier one, and say which bill is at fault. A bill that comes without a number should get a free one. Also, a bill added after others were deleted can land ahead of existing bills; it should come last. Item references depend on these numbers, so clashes mislead people.

A bill's number is held to a rule in one place and ignored in another. `saveBoqBill` refuses a missing number, a number below 1, and a number that another bill of the same bill of quantities already has. `createBoq` takes whatever `args::wholeField(b, "number")` returns and falls back to `bill.sort` when it returns nothing. Nothing in that loop compares the number with those of the bills built before it.

The simplest failure needs no odd input. Take two bills, the first with number 2 and the second with no number. Under the present lines the first is stored as 2, and the second has sort 2, so its number is 2 as well. If its title is empty, it also becomes "Bill 2". Two bills that both state number 1 go through in the same way, and so does a bill numbered 0 or -4.

This matters beyond appearance. An item's reference has the form 4/1/1 B, and as far as I know its middle part is the bill number, so two bills with one number would probably give different items the same reference. The clash also causes trouble later: retitling one of the two bills while keeping its number is refused by `saveBoqBill`, because the other bill has that number. The user then has to repair something that the import let in.

`addBoqBill` has a related fault in the order. It takes the new number from the highest number in use, but the new sort from `bills.size() + 1`. The count falls below the highest sort once a bill ahead of the last one is deleted. Suppose three bills have sorts 1, 2 and 3 and the first two are deleted. The remaining bill has sort 3, the count is 1, and the new bill gets sort 2. The service lists bills by sort and then by number, so the new bill comes out ahead of the old one, although its number is 4.

For the rule itself I want one function that both callers use, because two copies of the check would be free to drift apart. `billNumberProblem` receives the number and the set of numbers already taken, and returns a sentence or nothing. It keeps the two sentences that `saveBoqBill` uses today, so a person who saves a bill reads the same words as before. `saveBoqBill` fills the set from the other bills and still passes over the bill being saved, so saving under its own number still works.

For an explicit clash in an import I choose to refuse, not to renumber. A number stated in the import presumably comes from the document that people hold in their hands, and changing it silently would make their references disagree with ours. Refusing also matches how this function treats a bad section number or a bad line. A missing number is different: the user has stated nothing, so the program may choose one.

That choice needs two passes over the given bills. If numbers were assigned in a single pass, an unnumbered first bill would take 1, and a later bill that states 1 would then be refused for a clash that the program itself caused. So `numberImport` first checks and collects the stated numbers, and in the second pass gives each unnumbered bill its place in the list, or the next free number above it. For the earlier example the result is 2 and 3. With an unnumbered bill followed by one that states 1, the result is 2 and 1.

An import in which no bill states a number still gets 1, 2, 3 and so on, because each place is free when its turn comes. Counting upward from the place keeps that result. The alternative, one above the highest number as in `addBoqBill`, would make an unnumbered bill jump to 51 when a clash occurs and another bill states 50. The sort is untouched: it still follows the place in the list, so the order of the import survives whatever the numbers are.

There is a small tightening for numbers of the wrong kind. Today a number sent as 2.5 or as text reads as none, and the bill quietly takes its place number. With the new check, a number that is given but is not whole is refused, as `saveBoqBill` refuses it. A null still counts as not given, because `args::given` requires the field to be there and not null, so a caller that sends null for an unknown number keeps working.

The message has to help someone who faces a long import. "There is already a bill 2." is enough on a form that edits one bill, but not for a list of twenty. So the import's refusal starts with the bill's place and, when there is one, its title, and then continues with the shared sentence. For a second bill titled External works that repeats the number 2, the answer is: The bill at place 2 of the import, "External works", cannot be taken in. There is already a bill 2.

I put the check after the loop over the lines. An import that is refused today because of one of its lines therefore still gets the same answer, and the numbering is judged only once the lines are sound. The check comes before the header is built, so a refusal leaves nothing half made. An import with no bills yields an empty list of numbers and no problem.

For `addBoqBill` I work out the number and the sort together in `nextPlace`, each as one above the highest in use. An empty bill of quantities gives 1 and 1, as it does now. Bills numbered 1, 2 and 5 still lead to number 6. In the deletion example the new bill gets sort 4 and number 4, so it follows the bill with sort 3. Closing the gaps when a bill is deleted would also work, but it would rewrite rows that nobody changed, and any gap already stored would remain.

Tests should pin down the import cases by the stored numbers: a stated 2 followed by none gives 2 and 3, none followed by a stated 1 gives 2 and 1, and three bills without numbers give 1, 2 and 3. They should also check that two stated 1s, a 0 and a 2.5 are refused, that the refusal names the place and the title, and that no bill of quantities is created in those cases.

For the order, a test should create three bills, delete the first two, add one and expect it last. For `saveBoqBill`, the tests should confirm that both refusals keep their wording and that saving a bill under its own number succeeds. The one thing I still have to check is that the workbook reader gives its bills distinct numbers from 1, or none, because an import that breaks this is now refused where it used to be taken in.

@@ -34,6 +34,32 @@
   if (stage == "tender") return "Tender";
   if (stage == "contract") return "Contract";
   return "Final account";
+}
+
+// Why a bill may not have this number, or none when it may. The one rule for a bill saved on its
+// own and for the bills of an import: a whole number from 1 that no other bill of the same bill of
+// quantities has.
+std::optional<std::string> billNumberProblem(const OptInt& number, const std::set<std::int64_t>& taken) {
+  if (!number || *number < 1) return "A bill number is a whole number from 1.";
+  if (taken.count(*number) > 0) return "There is already a bill " + std::to_string(*number) + ".";
+  return std::nullopt;
+}
+
+struct BillPlace {
+  std::int64_t number = 1;
+  std::int64_t sort = 1;
+};
+
+// The number and the sort of a bill added after these: each one above the highest in use, not
+// above the count, so that a gap left by a deleted bill neither repeats a number nor puts the new
+// bill ahead of an older one.
+BillPlace nextPlace(const std::vector<BoqBill>& bills) {
+  BillPlace next;
+  for (const auto& b : bills) {
+    next.number = std::max(next.number, b.number + 1);
+    next.sort = std::max(next.sort, b.sort + 1);
+  }
+  return next;
 }
 
 // In the order they were taken in, as the comparison and the Tenders panel list them and rank
@@ -136,6 +162,44 @@
   return bs::done();
 }
 
+struct ImportNumbering {
+  std::vector<std::int64_t> numbers;   // one for each bill, in the order given
+  std::optional<std::string> problem;  // the first one found; there are then no numbers
+};
+
+// The numbers the bills of an import are stored under. A number the import states is kept or
+// refused, never changed. The stated ones are all collected first, so that a bill without a number
+// cannot take one that a bill further down states.
+ImportNumbering numberImport(const json& billsGiven) {
+  ImportNumbering out;
+  std::set<std::int64_t> taken;
+  std::size_t place = 0;
+  for (const auto& b : billsGiven) {
+    ++place;
+    if (!args::given(b, "number")) continue;
+    const auto number = args::wholeField(b, "number");
+    if (const auto problem = billNumberProblem(number, taken)) {
+      const std::string title = bs::trimmed(args::textOr(b, "title"));
+      out.problem = "The bill at place " + std::to_string(place) + " of the import" +
+                    (title.empty() ? std::string() : ", \"" + title + "\",") + " cannot be taken in. " + *problem;
+      return out;
+    }
+    taken.insert(*number);
+  }
+  for (const auto& b : billsGiven) {
+    // Without a stated number, a bill takes its place in the list, or the next free number above.
+    auto number = static_cast<std::int64_t>(out.numbers.size() + 1);
+    if (const auto stated = args::wholeField(b, "number")) {
+      number = *stated;
+    } else {
+      while (taken.count(number) > 0) ++number;
+      taken.insert(number);
+    }
+    out.numbers.push_back(number);
+  }
+  return out;
+}
+
 // Finds the business and staff member, then runs the body in one transaction with the scope. A
 // refusal is an ordinary return value and not an exception, so a body should make its checks
 // before it writes anything.
@@ -267,6 +331,9 @@
     }
     if (auto problem = bs::checkLine(check)) return bs::refusal(*problem);
   }
+  // Judged after the lines and, like them, before anything is built or written.
+  const ImportNumbering numbering = numberImport(billsGiven);
+  if (numbering.problem) return bs::refusal(*numbering.problem);
   const auto customerId = bs::trimmedOrNone(args::text(given, "customerId"));
 
   BoqHeader h;
@@ -287,10 +354,10 @@
     BoqBill bill;
     bill.id = data::newId();
     bill.boqId = h.id;
-    // The place in the list sets the sort, and the number too when none is given: a third bill
-    // with neither number nor title becomes number 3, "Bill 3".
+    // The place in the list sets the sort; the number was settled with the checks above. A third
+    // bill with neither number nor title becomes number 3, "Bill 3", when no other bill has 3.
+    bill.number = numbering.numbers[bills.size()];
     bill.sort = static_cast<std::int64_t>(bills.size() + 1);
-    bill.number = args::wholeField(b, "number").value_or(bill.sort);
     bill.title = bs::trimmed(args::textOr(b, "title"));
     if (bill.title.empty()) bill.title = "Bill " + std::to_string(bill.number);
     bill.provisional = args::flag(b, "provisional").value_or(false);
@@ -450,12 +517,10 @@
     if (!h) return bs::refusal(bs::NOT_FOUND);
     if (auto locked = bs::lockProblem(*h)) return bs::refusal(*locked);
     BoqService boq(tx);
-    const auto bills = boq.bills(boqId);
-    // Numbered from the highest in use, not from the count, so a gap is not filled: after bills 1,
-    // 2 and 5 the new one is number 6, though it is fourth in order. The first bill gets number 1.
-    std::int64_t highest = 0;
-    for (const auto& b : bills) highest = std::max(highest, b.number);
-    BoqBill bill{data::newId(), boqId, highest + 1, title, false, static_cast<std::int64_t>(bills.size() + 1)};
+    // A gap is not filled: after bills 1, 2 and 5 the new one is number 6, and it comes last in
+    // order. The first bill gets number 1.
+    const BillPlace next = nextPlace(boq.bills(boqId));
+    BoqBill bill{data::newId(), boqId, next.number, title, false, next.sort};
     if (bill.title.empty()) bill.title = "BILL NO. " + std::to_string(bill.number);
     boq.insertBill(bill);
     // Every change to a bill also touches the bill of quantities it belongs to, within the same
@@ -478,14 +543,13 @@
     const std::string title = bs::trimmed(args::textOr(given, "title"));
     if (title.empty()) return bs::refusal("Give the bill a title.");
     const auto number = args::wholeField(given, "number");
-    if (!number || *number < 1) return bs::refusal("A bill number is a whole number from 1.");
     // Numbers are unique within one bill of quantities. The bill being saved is passed over, or
     // saving it under its own number would be refused.
+    std::set<std::int64_t> taken;
     for (const auto& other : boq.bills(h->id)) {
-      if (other.id != bill->id && other.number == *number) {
-        return bs::refusal("There is already a bill " + std::to_string(*number) + ".");
-      }
-    }
+      if (other.id != bill->id) taken.insert(other.number);
+    }
+    if (const auto problem = billNumberProblem(number, taken)) return bs::refusal(*problem);
     // Starts from the stored bill, so its place in the order stays, whatever its new number.
     // Leaving out the provisional mark clears it.
     BoqBill changed = *bill;
